A write to the sewing machine sends the lines of its transfer file without looking at them first. If a line is cut short or has a wrong checksum, this comes out only after earlier records have already overwritten part of the machine's memory. A file without records still gets the machine reset.

A write should check everything it is going to send before it contacts the machine. If something is bad, it should send nothing and tell the user which lines are wrong and why. A read should likewise not keep an answer whose data is not hexadecimal, but ask for it again.

SaveDaTa reads the whole transfer text into memory, but then it only loops over recordLines(text) and hands each line to Wait as a write request. Nothing between the reading and the sending asks whether a line is a W record at all. The first party to judge a line is the machine, and by then it has probably stored every record before that line.

That is the worst moment to find a damaged file. The user is asked whether to send the same record again, but the same bytes will most likely be refused again. The only other choice is to stop, which leaves the machine with the first part of the new data and the rest of the old. The text is complete in memory before the first frame goes out, so the fault can be known while the machine is still untouched.

The empty case is quieter and worse. When recordLines gives no lines, the loop body never runs and control falls through to the "Reseting..." caption, the pause and comm::resetCommand(). A file of zero length therefore restarts the machine although nothing was sent, and the transfer probably counts as a success.

The check has to cover exactly the lines that will be sent. A customisation write stops after the line that starts with W1A78, and that rule sits at the bottom of the sending loop today. If I checked the whole text instead, a whole-memory file with damage behind that record would be refused, although its damaged part never leaves the editor. So I move the rule into a helper, recordsToSend, which builds the list once. The check and the loop then work on the same list and cannot disagree about where the write ends.

For the test itself I use isWRecord, which already knows the lead character, the hexadecimal fields and the checksum, and which also gives the address. With the address I can refuse a record that does not fit into memmap::kMemorySize. The comparison is address plus kRecordDataBytes against that size, so 0x1FF8 is the last address that passes and 0x2000 is refused.

I considered also comparing each address with the stretches that belong to Kind. A customisation write runs through addresses up to 0x1A78, which include the low step stretch, so such a rule would need a different table for each kind and would refuse files that are accepted today. It is a separate decision, and I keep this check to what makes a record good in itself.

A plain yes or no would not help somebody who is looking at a file with many lines. recordFault therefore gives a reason: the wrong length, a missing W, a digit that is not hexadecimal, a checksum that does not fit, or an address outside the memory. It asks isWRecord first, so the finer tests only explain a refusal and never cause one. faultsOf puts the reasons together with line numbers counted from 1. It names at most five lines and counts the rest, because a file of the wrong type could otherwise fill the screen.

Take a file whose second line is "W0300000000", eleven characters long. Under the present lines the first record is sent, and then the eleven characters go out as a frame. Under the new lines no frame goes out, and the message says "The file to transfer is damaged. Nothing was sent." followed by "Line 2: 11 characters instead of 23".

The checksum case works the same way. For address 0300 and sixteen zeros the character codes add up to 0x3C3, so the complement of the low byte is 3C, and the record ends in 3C. If one zero becomes a 1 while the 3C stays, the line still has 23 characters and looks healthy. Today it goes to the machine as it is. With the check it is reported as "check sum error" before anything is sent.

The check belongs directly after source.close(). At that point the temporary name in copy exists, but nothing has been written to it, so I remove that file on refusal and leave FileToTransfer pointing at the caller's file. It also comes before the machine is identified, so a damaged file does not cost an exchange with the machine. The refusal returns false like the other failures in this function, and run should then add its usual "Failed to write." message.

The read direction has a smaller form of the same weakness. ReadDaTa adds comm::recordOfAnswer(answer) to collected as soon as CheckRevData is satisfied, and that function looks for an error mark, a wrong checksum and a wrong address. An eight-bit sum can fit data that is not hexadecimal. If the first two data digits of the zero record arrive as "/1" instead of "00", the codes 0x2F and 0x31 add up to the same 0x60 as two zeros, and 3C still fits.

Today that record goes into the file, and ParseData later rejects the whole text because a data field is not hexadecimal. The user then has to repeat the complete read. I ask isWRecord about the record before it is kept. If it fails, the user sees "Returned data invalid:" with the answer, and control goes on to the existing resends counter. Such an answer is thus one more bad answer, and the sixth one in a range still ends the read. I leave CheckRevData alone, because it is public and its verdict on an answer should not change for other callers.

For a good file the write sends the same records in the same order, because recordsToSend keeps every line up to and including the W1A78 line, just as the loop does now. An empty line still ends the text, because recordLines still does the splitting. What a caller can notice is limited to the new messages, the refusal of a damaged or empty file, and the repeated request on a read. Callers that prepare their files with the program's own functions should pass the check, since those functions write W records with checksums.

Tests should pin down that a damaged line anywhere in the part to be sent leaves the simulated machine without a single received frame, and that the message carries the right line number. An empty file should fail without a reset command. A customisation file with damage only after W1A78 must still succeed, while the same damage before it must not. Seven bad lines should give five named lines and "and 2 more". For reads, one answer with "/1" in its data followed by a good one should produce a complete file and one message.

@@ -1,9 +1,11 @@
 /*
  * Runs one read from or write to the machine's memory over a serial channel. run opens the port,
  * then either reads address ranges into a temporary transfer-text file (readByKind, ReadDaTa,
- * appendToFile) or sends the records of FileToTransfer one by one (SaveDaTa). It then closes the
- * port and reports failure. Each frame goes out through Wait, which asks the user before resending
- * to a silent machine, and each range or write first checks the machine's identity. The kind read
+ * appendToFile) or sends the records of FileToTransfer one by one (SaveDaTa). Only good W records
+ * pass: a write checks everything it is going to send before its first frame, and a read asks
+ * again for an answer that makes no good record. run then closes the port and reports failure.
+ * Each frame goes out through Wait, which asks the user before resending to a silent machine, and
+ * each range or write checks the machine's identity before its first record. The kind read
  * when CMPUSR is 0 is kept in the shared MachineLink, so a later write can refuse a different
  * machine.
  */
@@ -18,6 +20,8 @@
 #include "link/transfertext.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 
 namespace vkm {
 
@@ -42,6 +46,70 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return QString::fromLatin1(text);
+}
+
+// Bad lines named in one message; further ones are only counted.
+constexpr int kMaxShownFaults = 5;
+
+// Why a line (without its line end) must not be sent to the machine; "" for a good record.
+QString recordFault(const QByteArray& line) {
+    int address = 0;
+    if (isWRecord(line, &address)) {
+        // A good record can still name a place the machine does not have.
+        if (address + memmap::kRecordDataBytes > memmap::kMemorySize)
+            return QStringLiteral("address outside the memory");
+        return QString();
+    }
+    // The line is refused already; what follows only finds the reason to show.
+    if (line.size() != memmap::kRecordLength)
+        return QStringLiteral("%1 characters instead of %2").arg(line.size()).arg(memmap::kRecordLength);
+    if (!line.startsWith('W'))
+        return QStringLiteral("does not begin with W");
+    // The address and data digits: all but the lead character and the two checksum digits.
+    const QByteArray digits = line.mid(1, memmap::kRecordLength - 3);
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return hexadecimal ? QStringLiteral("check sum error")
+                       : QStringLiteral("address or data not hexadecimal");
+}
+
+// The lines of a transfer text that a write of this kind sends, in their order.
+QList<QByteArray> recordsToSend(const QByteArray& text, int kind) {
+    QList<QByteArray> records;
+    for (const QByteArray& line : recordLines(text)) {
+        records.append(line);
+        // A customisation write ends with the last record of the settings the machine
+        // takes from the editor; what follows in a whole-memory file is left alone.
+        if (kind == CommTransfer::Customisation && line.startsWith("W1A78"))
+            break;
+    }
+    return records;
+}
+
+// The message for records that must not be sent, naming the bad lines by their number in the
+// file; "" when all of them are good. The records are the file's first lines, so the position
+// of a record is its line number.
+QString faultsOf(const QList<QByteArray>& records) {
+    if (records.isEmpty())
+        return QStringLiteral("The file to transfer has no records. Nothing was sent.");
+    QStringList shown;
+    int number = 0;
+    int faults = 0;
+    for (const QByteArray& line : records) {
+        ++number;
+        const QString fault = recordFault(line);
+        if (fault.isEmpty())
+            continue;
+        if (++faults <= kMaxShownFaults)
+            shown.append(QStringLiteral("Line %1: ").arg(number) + fault);
+    }
+    if (faults == 0)
+        return QString();
+    if (faults > kMaxShownFaults)
+        shown.append(QStringLiteral("and %1 more").arg(faults - kMaxShownFaults));
+    return QStringLiteral("The file to transfer is damaged. Nothing was sent.\n\n") +
+           shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -216,8 +284,15 @@
                 return false;
             const QByteArray answer = m_channel.readAll();
             if (CheckRevData(answer, digits)) {
-                collected += comm::recordOfAnswer(answer);
-                break;
+                // The checksum can fit data that is not hexadecimal. Such a record would make the
+                // whole file unreadable later, so it counts as a bad answer here.
+                const QByteArray record = comm::recordOfAnswer(answer);
+                if (isWRecord(record.left(memmap::kRecordLength))) {
+                    collected += record;
+                    break;
+                }
+                m_prompter.showText(QStringLiteral("Returned data invalid:\n\n") + frameText(answer),
+                                    kCritical);
             }
             // resends counts bad answers across the whole range, not per address: the sixth bad
             // answer anywhere in the range ends the read. Timeouts are counted separately by Wait.
@@ -263,6 +338,16 @@
     }
     const QByteArray text = source.readAll();
     source.close();
+    // Everything to be sent is checked while the machine still holds its old memory: a bad line
+    // found by the machine itself would leave it with half of the new data.
+    const QList<QByteArray> records = recordsToSend(text, Kind);
+    const QString faults = faultsOf(records);
+    if (!faults.isEmpty()) {
+        // The copy is not needed; FileToTransfer still names the caller's file.
+        QFile::remove(copy);
+        m_prompter.showText(faults, kCritical);
+        return false;
+    }
     QFile target(copy);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(text) != text.size()) {
         reportError(ErrIO, QStringLiteral("SaveDaTa"));
@@ -284,7 +369,7 @@
         m_display->setProgressValue(0);
     }
     int lines = 0;
-    for (const QByteArray& line : recordLines(text)) {
+    for (const QByteArray& line : records) {
         ++lines;
         for (;;) {
             if (!Wait(comm::kAcknowledgementLength, QStringLiteral("Timer over (no response for data)"),
@@ -302,10 +387,6 @@
             if (m_prompter.showText(question, kOkCancelWarn) != Answer::Ok)
                 return false;
         }
-        // A customisation write ends with the last record of the settings the machine
-        // takes from the editor; what follows in a whole-memory file is left alone.
-        if (Kind == Customisation && line.startsWith("W1A78"))
-            break;
     }
     showCaption(QStringLiteral("Reseting..."));
     // Waits resetPauseMs from the link timing, then sends the reset without waiting for an answer.
